The helper reuse tests should also cover a decoding helper that is killed while it waits between loads. A host can lose an idle helper this way, and the next load should still return the right picture, served by a new helper, with no helper failure reported.

The comment at the top of the file promises that a helper that dies is replaced at once and that the next load works. The shared LoadWithHelperFileSizeLimit makes a helper die while it writes its reply, so there the load that meets the death is itself lost. An idle helper that is killed is a different situation. The host probably learns of the death only when it hands over the next request, and that request has to go to another helper. As far as I can tell, nothing in this file pins that down yet, so I want a case for it and a mention in the opening comment.

The plug-in's header supports the expectation. LastHelperFailure returns 4 for a lost helper only if the helper that took the call over was lost too, and 0 means that the call was served. One SIGKILL to the waiting helper should therefore cost the caller nothing. I use kill rather than the file size limit because the limit takes effect only once the helper is writing, which is too late for this case. signal.h is already included, so no new header is needed.

The signal is asynchronous, so the load may start before the old process is completely gone. That does no harm, because the call should be taken over in either order, and I need no sleep or polling. I read LastHelperFailure straight after the load, before anything else can call the plug-in on this thread. I do not compare descriptor counts here, since the two bitmaps are still alive and I would have to check whether a live bitmap holds a descriptor.

For example, suppose the waiting helper has pid 500 and is killed, and a.jpg is then loaded again. If the plug-in gave up and returned 0 for that load, the present tests would probably not notice. With the new case, the load must return a bitmap whose pixel bytes equal those of the first one, LastHelperFailure must be 0, and Helpers() must hold exactly one pid other than 500.

@@ -1,5 +1,6 @@
 // The decoding helper is started once and reused: loads in a row are served by one process,
 // a helper that dies is replaced at once (the next load works and the dead one is waited for),
+// a helper killed while it waits costs the next load nothing,
 // helpers are replaced after a number of loads, and over many loads, good and failed, the host
 // holds the same descriptors and the same number of helpers.
 #include <dirent.h>
@@ -91,6 +92,24 @@
   }
 }
 
+// No call is under way when the helper is lost: the next one finds it gone and goes to another.
+TEST(HelperReuse, ALoadAfterTheWaitingHelperIsKilledIsServed) {
+  TempFolder folder;
+  const std::string path = MadeFile(folder, "a.jpg", kFormatJpeg);
+  BitmapHandle good(Api().LoadU(kFormatJpeg, path.c_str(), 0));
+  ASSERT_TRUE(good);
+  const std::set<int> before = Helpers();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(kill(*before.begin(), SIGKILL), 0);
+  BitmapHandle again(Api().LoadU(kFormatJpeg, path.c_str(), 0));
+  EXPECT_EQ(Api().LastHelperFailure(), 0) << "another helper took the call over";
+  ASSERT_TRUE(again);
+  EXPECT_EQ(PixelBytes(again.get()), PixelBytes(good.get()));
+  const std::set<int> after = Helpers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(*after.begin(), *before.begin());
+}
+
 TEST(HelperReuse, ManyLoadsLeaveTheHostAsTheFirstDid) {
   TempFolder folder;
   const std::string jpeg = MadeFile(folder, "a.jpg", kFormatJpeg);
